The mouse tests for the drawing surface start with the window at left 300, top 300. Because both values are the same, a press, release, move or still drag that mixed up the window's left and top would still give the expected coordinates. Please add cases with the window at a position where left and top differ, for presses, releases, moves and drags, both on a moveable window and on a fixed one. Also cover a window at negative screen coordinates, including fractional pointer positions, and a moveable window dragged in two steps and then released. The existing checks should stay as they are.

The `MouseTest` fixture opens its window at left 300, top 300 before each test, and its comment explains the arithmetic with screen x 412 becoming window x 112. The expected values in these tests are differences between a screen point and that one corner. The subtraction is easy to follow, but the chosen corner hides one kind of mistake.

The mistake is an exchange of the two origins. If the press handler computed x minus `Top()` and y minus `Left()`, a press at (412.9, 455.5) would still arrive as (112,155), because both subtractions use 300. The move test has the same weakness: a pointer at (305,310) gives (5,10) whichever property is subtracted from which coordinate.

The drag tests are only partly better. The moveable drag ends at left 303, top 298, so it does tell the two apart once the window has moved. The still drag expects `Top=300` and `Left=300`, which would also hold if the two values were written crosswise. The drag on a window that is not moveable converts against (300,300) and then checks that both properties are still 300, so it cannot separate them either.

The remedy is to give the tests a way to place the window at a corner whose coordinates differ. I add a helper, `OpenAt`, to `MouseTest`. It takes a left and a top, and leaves a set-up surface with an empty log, which is the same state the fixture's own `SetUp` provides for the usual position.

The obvious shorter option is to change the fixture's default corner to something like (300,200). That would touch the y value of nearly every existing call and many expectations, and a reviewer would have to recheck all of them to be sure that no check got weaker. Keeping (300,300) as the default and adding cases beside it leaves the present checks exactly as they are.

Another option is to assign the stand-in window's `left` and `top` fields directly after `Init`. That works only as long as the surface reads its position anew at each event, which is probably the case but is not what these tests should depend on. Going through `Init` places the window the way a real caller does.

`Init` is documented as being called once, right after the object is made, so calling it a second time on the fixture's surface would break its contract. `OpenAt` therefore runs `SurfaceTest::SetUp()` first, which makes a new surface and context and resets the shared globals, and then calls `Init` with the given corner. As a consequence, `Moveable` is false again after `OpenAt`, so a test that needs a moveable window has to set it afterwards. The helper's comment says so.

I use (120,40) as the main corner. A press at (232,195) must then arrive as (232 - 120, 195 - 40) = (112,155). With the two origins exchanged it would arrive as (192,75), so the expectation fails clearly. At the present corner of (300,300), the exchanged and the correct versions give the same result for any pointer position.

The second corner is (-200,-50), which stands for a display to the left of and above the main one. There a press at (-150,-20) is inside the window and must arrive as (50,30). This case matters because the present tests use no negative origin: the only negative result among the fraction cases comes from a pointer just outside the window.

Negative positions also give a sharper case for fractions. The existing test establishes that 298.5 against 300 becomes -1, so the cut toward zero comes after the subtraction. With the window at -200, a pointer at -150.5 gives 49.5 and must become 49, whereas cutting the pointer first would give 50. I pair that with -20.25 against -50, which gives 29.75 and becomes 29. A second press at (-200.5,-51.5) covers the two sides of zero: -0.5 becomes 0 and -1.5 becomes -1. All of these values are exact in single precision, so rounding plays no part.

For the moveable window I want more than one drag step, since the present test makes a single step. Starting from (120,40), the deltas (3,-2) put the window at left 123, top 38, and the deltas (5,7) then put it at left 128, top 45. The pointer moves by the same amounts, so `MouseDrag` reports (112,155) both times, which is what the user expects when the window stays under the pointer.

The release after those two steps belongs in the same test. At screen (240,200) it must arrive as (112,155), measured from the corner where the window is now. Measured from the corner where the press happened, it would be (120,160). This pins down that the release follows the moved window, which the existing release case cannot show because its window is not moveable.

The still drag and the fixed window each get a short second half at (120,40). With zero deltas, the log must read `Top=40`, then `Left=120`, then the drag at (112,155). On the fixed window, a drag to (235,193) must give (115,153), and the left and top properties must still be 120 and 40. I keep these in their existing tests because the behaviour is the same and only the corner differs.

I stay with behaviour that the present checks or the surface's documented contract already support. Each drag step that moves the window changes both coordinates by whole pixels, and I do not assert what `Event_MouseUp` answers after a claimed press, since the existing test ignores that answer as well. Nothing outside the tests has to change, and the new cases should pass against the surface as it stands.

@@ -81,10 +81,20 @@
 class MouseTest : public SurfaceTest {
 protected:
     // Every mouse test starts with the window at left 300, top 300, so screen x 412 becomes window
-    // x 112.
+    // x 112. With left and top equal, a handler that took one for the other would go unnoticed; a
+    // test that has to tell them apart places its window with OpenAt.
     void SetUp() override {
         SurfaceTest::SetUp();
         Open(300, 300);
+    }
+
+    // Starts over with a fresh surface on a 300 by 300 window whose top left corner is at this
+    // screen position, the log emptied. Init is for a new object only, so the surface is made
+    // anew, and Moveable is false again.
+    void OpenAt(std::int32_t left, std::int32_t top) {
+        SurfaceTest::SetUp();
+        surface->Init(left, top, 300, 300, nullptr);
+        log.clear();
     }
 };
 
@@ -100,6 +110,21 @@
     surface->Moveable = true;
     EXPECT_TRUE(Window(*surface).Event_MouseDown(412.0f, 455.0f, 1, 0, 0));
     EXPECT_FALSE(Module1::MouseClicked);
+}
+
+TEST_F(MouseTest, PressIsMeasuredFromLeftAcrossAndFromTopDown) {
+    OpenAt(120, 40);
+    // (232 - 120, 195 - 40) = (112,155). With left and top exchanged it would be (192,75).
+    EXPECT_FALSE(Window(*surface).Event_MouseDown(232.0f, 195.0f, 1, 2, 3));
+    EXPECT_EQ(log, Calls({"MouseDown(112,155,1,2,3)"}));
+    EXPECT_TRUE(Module1::MouseClicked);
+
+    // On a display to the left of and above the main one, the window's corner and the pointer are
+    // negative, and the point inside the window is not: (-150 + 200, -20 + 50) = (50,30).
+    OpenAt(-200, -50);
+    EXPECT_FALSE(Window(*surface).Event_MouseDown(-150.0f, -20.0f, 1, 2, 3));
+    EXPECT_EQ(log, Calls({"MouseDown(50,30,1,2,3)"}));
+    EXPECT_TRUE(Module1::MouseClicked);
 }
 
 TEST_F(MouseTest, FractionsAreCutTowardZero) {
@@ -108,6 +133,13 @@
     Window(*surface).Event_MouseDown(299.5f, 299.75f, 0, 0, 0);  // -0.5 and -0.25 give 0
     Window(*surface).Event_MouseDown(298.5f, 300.0f, 0, 0, 0);
     EXPECT_EQ(log, Calls({"MouseDown(112,155,0,0,0)", "MouseDown(0,0,0,0,0)", "MouseDown(-1,0,0,0,0)"}));
+
+    // With a negative pointer the cut still comes after the subtraction: -150.5 + 200 = 49.5
+    // becomes 49 and -20.25 + 50 = 29.75 becomes 29. Cutting the pointer first would give 50 and 30.
+    OpenAt(-200, -50);
+    Window(*surface).Event_MouseDown(-150.5f, -20.25f, 0, 0, 0);
+    Window(*surface).Event_MouseDown(-200.5f, -51.5f, 0, 0, 0);  // -0.5 gives 0, -1.5 gives -1
+    EXPECT_EQ(log, Calls({"MouseDown(49,29,0,0,0)", "MouseDown(0,-1,0,0,0)"}));
 }
 
 TEST_F(MouseTest, ReleaseAndDragFollowOnlyAClaimedPress) {
@@ -127,6 +159,23 @@
     Window(*surface).Event_MouseUp(410, 420, 1, 2, 3);
     EXPECT_EQ(log, Calls({"MouseDown(100,100,1,0,0)", "MouseDrag(110,120,5,6)", "MouseUp(110,120,1,2,3)"}));
     EXPECT_TRUE(Module1::MouseClicked);  // kept until the next press
+}
+
+TEST_F(MouseTest, ReleaseAndDragAreMeasuredFromTheWindowsOwnCorner) {
+    OpenAt(120, 40);
+    Window(*surface).Event_MouseDown(220.0f, 150.0f, 1, 0, 0);
+    Window(*surface).Event_MouseDragged(230.0f, 170.0f, 5, 10.0f, 20.0f, 6);
+    Window(*surface).Event_MouseUp(232.0f, 175.0f, 1, 2, 3);
+    // 120 is taken from each x and 40 from each y.
+    EXPECT_EQ(log, Calls({"MouseDown(100,110,1,0,0)", "MouseDrag(110,130,5,6)", "MouseUp(112,135,1,2,3)"}));
+
+    // The same gesture on a window at negative screen coordinates, ending at the screen's x 0
+    // line from the left: 200 is added to each x and 50 to each y.
+    OpenAt(-200, -50);
+    Window(*surface).Event_MouseDown(-150.0f, -20.0f, 1, 0, 0);
+    Window(*surface).Event_MouseDragged(-140.0f, -5.0f, 5, 10.0f, 15.0f, 6);
+    Window(*surface).Event_MouseUp(0.0f, 10.0f, 1, 2, 3);
+    EXPECT_EQ(log, Calls({"MouseDown(50,30,1,0,0)", "MouseDrag(60,45,5,6)", "MouseUp(200,60,1,2,3)"}));
 }
 
 TEST_F(MouseTest, AClassThatDoesNotHandleThePressClaimsNothing) {
@@ -153,6 +202,27 @@
     EXPECT_EQ(log, Calls({"Top=298", "Left=303", "WindowDragAction(303,298)", "MouseDrag(112,155,1,0)"}));
 }
 
+TEST_F(MouseTest, DragStepsAddUpAndTheReleaseFollowsTheWindow) {
+    OpenAt(120, 40);
+    surface->Moveable = true;
+    EXPECT_TRUE(Window(*surface).Event_MouseDown(232.0f, 195.0f, 1, 0, 0));
+    log.clear();
+    // (120,40) goes by (3,-2) to (123,38) and then by (5,7) to (128,45). The window keeps up with
+    // the pointer, so the point inside it stays (112,155).
+    Window(*surface).Event_MouseDragged(235.0f, 193.0f, 1, 3.0f, -2.0f, 0);
+    Window(*surface).Event_MouseDragged(240.0f, 200.0f, 1, 5.0f, 7.0f, 0);
+    EXPECT_EQ(log, Calls({"Top=38", "Left=123", "WindowDragAction(123,38)", "MouseDrag(112,155,1,0)",
+                          "Top=45", "Left=128", "WindowDragAction(128,45)", "MouseDrag(112,155,1,0)"}));
+
+    // The release is measured from where the window is now; from the corner it had at the press it
+    // would be (120,160).
+    log.clear();
+    Window(*surface).Event_MouseUp(240.0f, 200.0f, 1, 0, 0);
+    EXPECT_EQ(log, Calls({"MouseUp(112,155,1,0,0)"}));
+    EXPECT_EQ(surface->Left(), 128);
+    EXPECT_EQ(surface->Top(), 45);
+}
+
 TEST_F(MouseTest, StillDragSetsThePositionAgainWithoutDragAction) {
     surface->Moveable = true;
     Window(*surface).Event_MouseDown(412.0f, 455.0f, 1, 0, 0);
@@ -161,6 +231,14 @@
     // raised.
     Window(*surface).Event_MouseDragged(412.0f, 455.0f, 1, 0.0f, 0.0f, 0);
     EXPECT_EQ(log, Calls({"Top=300", "Left=300", "MouseDrag(112,155,1,0)"}));
+
+    // Each property gets its own value back, not the other's.
+    OpenAt(120, 40);
+    surface->Moveable = true;
+    Window(*surface).Event_MouseDown(232.0f, 195.0f, 1, 0, 0);
+    log.clear();
+    Window(*surface).Event_MouseDragged(232.0f, 195.0f, 1, 0.0f, 0.0f, 0);
+    EXPECT_EQ(log, Calls({"Top=40", "Left=120", "MouseDrag(112,155,1,0)"}));
 }
 
 TEST_F(MouseTest, AWindowThatIsNotMoveableStaysWhereItIs) {
@@ -171,11 +249,30 @@
     EXPECT_EQ(log, Calls({"MouseDrag(115,153,1,0)"}));
     EXPECT_EQ(surface->Left(), 300);
     EXPECT_EQ(surface->Top(), 300);
+
+    // The same drag on a window whose left and top differ: (235 - 120, 193 - 40) = (115,153).
+    OpenAt(120, 40);
+    Window(*surface).Event_MouseDown(232.0f, 195.0f, 1, 0, 0);
+    log.clear();
+    Window(*surface).Event_MouseDragged(235.0f, 193.0f, 1, 3.0f, -2.0f, 0);
+    EXPECT_EQ(log, Calls({"MouseDrag(115,153,1,0)"}));
+    EXPECT_EQ(surface->Left(), 120);
+    EXPECT_EQ(surface->Top(), 40);
 }
 
 TEST_F(MouseTest, MovesAreRaisedWithTheFirstInteger) {
     // MouseMove gets (305 - 300, 310 - 300) and the integer 7; the deltas are dropped.
     EXPECT_FALSE(Window(*surface).Event_MouseMoved(305.0f, 310.0f, 7, 1.0f, 1.0f));
+    EXPECT_EQ(log, Calls({"MouseMove(5,10,7)"}));
+
+    // (125 - 120, 50 - 40) is the same point of a window whose left and top differ.
+    OpenAt(120, 40);
+    EXPECT_FALSE(Window(*surface).Event_MouseMoved(125.0f, 50.0f, 7, 1.0f, 1.0f));
+    EXPECT_EQ(log, Calls({"MouseMove(5,10,7)"}));
+
+    // So is (-195 + 200, -40 + 50) on a window at negative screen coordinates.
+    OpenAt(-200, -50);
+    EXPECT_FALSE(Window(*surface).Event_MouseMoved(-195.0f, -40.0f, 7, 1.0f, 1.0f));
     EXPECT_EQ(log, Calls({"MouseMove(5,10,7)"}));
 }
 
